The stats form states the same facts about its number fields several times over. Which header number each one stands for is spelled out once where the header is shown and again where it is stored, and the Cancel defaults go through a third set of field lists. On the page, each number field and each one-line text field is created in one statement and captioned in another. Adding or moving a field means keeping these places in step by hand, and a mismatch silently stores a value in the wrong place. Please remove this repetition without changing what the form shows, stores or names its fields.

The form has eleven spin boxes, and the link between a spin box and its header number exists in two hand-written copies. ShowHeader loops over a braced list of pairs such as edSoftLow with header.Ranges[0]. ReadControls writes the same relation the other way round, as assignments to header.Ranges, SpellLimit, FlagsNumber, Climate and Economy. Nothing ties the two copies together.

The copies do not even look alike. ShowHeader indexes the arrays one element at a time and lists Economy before Climate, while ReadControls assigns whole arrays by position and writes Climate before Economy. To check that edPrecip is Climate[1] on both sides, I have to count positions in one place and read an index in the other. If someone swapped two names in one copy, the compiler would accept it, because every value is an int, and pressing OK without any edit would exchange two header values.

ClearItem goes through the fields a third time. It groups the spin boxes by the value they get: low for two of them, high for two, frequency for one, and a list of six that are set to 0. A new spin box that is forgotten there keeps the number of the area shown before, although Cancel is meant to show the defaults of a new area.

The page code repeats itself in a milder way. Each spin box is made by make_spin in one block and then captioned and placed by add_field in a second block further down, so adding a field takes two statements in two places. The line edits take three statements each: the constructor, setObjectName and add_field.

For the numbers I want one list that both directions walk. A function template number_fields returns an array of pairs, each holding a spin box and a pointer to its header number. It is a template on the header type because ShowHeader holds a const TAreaHeader and only reads, while ReadControls holds a mutable copy and writes. With a const header the pointers are pointers to const, so showing a header cannot change it by accident. Taking a plain mutable reference would work too, but it would give up that protection for no gain.

I considered a static table of member pointers with accessor functions. It would need an accessor for every array element, since a pointer to member cannot name Ranges[2], and that is more text than the duplication it removes. I also considered a private member function, but that would need a new declaration in the class. The spin box members are public in TStatsEditForm, so a function local to this source file reaches them without any other file being touched.

ClearItem can then use the same list by showing a header. I build a TAreaHeader named fresh, give it Ranges and FlagsNumber from NewAreaDefaults, and pass it to show_numbers. SpellLimit, Economy and Climate have zero initializers in TAreaHeader, which matches the six fields that are set to 0 today. The constructor only keeps the area pointer, so a null area_ remains acceptable at this point, just as the flag code further down in ClearItem allows for it.

I leave the texts out of this sharing. It is tempting to put the default name and author into fresh as well and fill everything through one function, but ClearItem empties edResetMessage with clear() while ShowHeader uses setText. As far as I know these two treat the line edit's own undo history differently, so merging them could change what Ctrl+Z does in that field after Cancel. The text fields also need their captions for field_text when they are read, so they do not fit a plain list of numbers.

Suppose a header has Ranges 5, 40, 10, 50, FlagsNumber 30 and Climate 1, 2, 3. Today ShowHeader puts 5 and 40 into the soft fields, 10 and 50 into the hard fields, 30 into edFrequency, and 1, 2, 3 into edTemp, edPrecip and edWind. The new list pairs the same spin boxes with the same elements, so the display is identical. If the builder changes edWind to 7 and stores, the present code assigns Climate 1, 2, 7. The new loop writes 7 through the pointer to Climate[2] and gives 1, 2, 7 as well.

On Cancel with that same header, the present code shows 0 and 65 in both ranges, 25 in edFrequency and 0 in the remaining six spin boxes. With fresh, Ranges is 0, 65, 0, 65 and FlagsNumber is 25, and the other numbers start at zero, so the same eleven values appear. The call stays after ShowingItem is raised, so filling the fields still does not count as the builder's edit.

The order inside ReadControls shifts slightly: Climate and Economy are now read before the message rather than after it. That matters only if field_text refuses the message, because reading a spin box does not throw. StoreHeader hands ReadControls a copy of the header and drops that copy on a TFieldError, so a half-filled copy never reaches the area. Name and Author are still checked first and the message after them, so the first refusal the builder sees stays the same.

For the page I add two small helpers. add_spin makes the spin box, places it with its caption and returns it; it takes the parent from grid->parentWidget(), which works because each of those grids is constructed on its group box. The grids therefore have to be created before their fields. add_line takes its parent as an argument, since the grid for name and author is created without a widget and parentWidget() would return null there. Both helpers still go through add_field, so the caption remains the accessible name.

The creation order of the fields is worth keeping, because Qt's default tab order follows it. Within each group the spin boxes are still created in the same sequence, and edResetMessage still comes after edFrequency. Only the caption labels are now created between the fields, and plain labels do not take part in tabbing. The object names are passed on unchanged, so lookups by name keep working. The range set in make_spin also stays, so no header value is clamped.

A test should bind an area whose eleven numbers are all different, check every spin box, then store without editing and expect each number back in its own place; distinct values are what would expose a swapped pair. A second test should call ClearItem after such a header and check all eleven defaults. A third could find each field by object name and compare its accessible name and its parent group box. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -52,6 +52,49 @@
   grid->addWidget(field, row, column + 1);
 }
 
+// A new spin field under its caption. The spin's parent is the widget the grid lays out, so the grid
+// must already be set on that widget.
+QSpinBox* add_spin(QGridLayout* grid, int row, int column, const QString& caption, const char* name) {
+  QSpinBox* spin = make_spin(grid->parentWidget(), name);
+  add_field(grid, row, column, caption, spin);
+  return spin;
+}
+
+// A new one-line text field beside its caption, in the grid's first two columns. The parent is given
+// because the grid may not be set on a widget yet.
+QLineEdit* add_line(QWidget* parent, QGridLayout* grid, int row, const QString& caption, const char* name) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  add_field(grid, row, 0, caption, line);
+  return line;
+}
+
+// Every spin field with the header number it stands for. Showing and storing both walk this list, so
+// a field is bound to its number here and nowhere else. The numbers are const when the header is.
+template <class Header>
+auto number_fields(const TStatsEditForm& form, Header& header) {
+  return std::array{
+      std::pair{form.edSoftLow, &header.Ranges[0]},
+      std::pair{form.edSoftHi, &header.Ranges[1]},
+      std::pair{form.edHardLow, &header.Ranges[2]},
+      std::pair{form.edHardHi, &header.Ranges[3]},
+      std::pair{form.edSpellLimit, &header.SpellLimit},
+      // FlagsNumber is the area's reset frequency.
+      std::pair{form.edFrequency, &header.FlagsNumber},
+      std::pair{form.edEconomyLow, &header.Economy[0]},
+      std::pair{form.edEconomyHi, &header.Economy[1]},
+      std::pair{form.edTemp, &header.Climate[0]},
+      std::pair{form.edPrecip, &header.Climate[1]},
+      std::pair{form.edWind, &header.Climate[2]},
+  };
+}
+
+// Fills every spin field from the header.
+void show_numbers(const TStatsEditForm& form, const TAreaHeader& header) {
+  for (const auto& [spin, number] : number_fields(form, header))
+    spin->setValue(*number);
+}
+
 QGroupBox* group(QWidget* parent, const char* name, const QString& title) {
   auto* box = new QGroupBox(title, parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -78,13 +121,9 @@
   setWindowTitle(QStringLiteral("Stats Edit"));
   SearchPanel->hide();
   ViewButton->hide();
-  edAreaName = new QLineEdit(FieldsPanel);
-  edAreaName->setObjectName(QStringLiteral("edAreaName"));
-  edAreaAuthor = new QLineEdit(FieldsPanel);
-  edAreaAuthor->setObjectName(QStringLiteral("edAreaAuthor"));
   auto* top = new QGridLayout;
-  add_field(top, 0, 0, QStringLiteral("&Name"), edAreaName);
-  add_field(top, 1, 0, QStringLiteral("A&uthor"), edAreaAuthor);
+  edAreaName = add_line(FieldsPanel, top, 0, QStringLiteral("&Name"), "edAreaName");
+  edAreaAuthor = add_line(FieldsPanel, top, 1, QStringLiteral("A&uthor"), "edAreaAuthor");
 
   Pages = new QTabWidget(FieldsPanel);
   Pages->setObjectName(QStringLiteral("Pages"));
@@ -110,45 +149,32 @@
   page->setObjectName(QStringLiteral("TSOptions"));
   page->setAccessibleName(QStringLiteral("Options"));
   QGroupBox* ranges = group(page, "GBRanges", QStringLiteral(" Ranges "));
-  edSoftLow = make_spin(ranges, "edSoftLow");
-  edSoftHi = make_spin(ranges, "edSoftHi");
-  edHardLow = make_spin(ranges, "edHardLow");
-  edHardHi = make_spin(ranges, "edHardHi");
-  edSpellLimit = make_spin(ranges, "edSpellLimit");
   auto* range_grid = new QGridLayout(ranges);
-  add_field(range_grid, 0, 0, QStringLiteral("&Soft"), edSoftLow);
-  add_field(range_grid, 0, 2, QStringLiteral("to"), edSoftHi);
-  add_field(range_grid, 1, 0, QStringLiteral("&Hard"), edHardLow);
-  add_field(range_grid, 1, 2, QStringLiteral("to"), edHardHi);
-  add_field(range_grid, 2, 0, QStringLiteral("S&pell Limit"), edSpellLimit);
+  edSoftLow = add_spin(range_grid, 0, 0, QStringLiteral("&Soft"), "edSoftLow");
+  edSoftHi = add_spin(range_grid, 0, 2, QStringLiteral("to"), "edSoftHi");
+  edHardLow = add_spin(range_grid, 1, 0, QStringLiteral("&Hard"), "edHardLow");
+  edHardHi = add_spin(range_grid, 1, 2, QStringLiteral("to"), "edHardHi");
+  edSpellLimit = add_spin(range_grid, 2, 0, QStringLiteral("S&pell Limit"), "edSpellLimit");
   // Both high-end captions read only "to", so these descriptions tell a screen reader which range
   // each field belongs to.
   edSoftHi->setAccessibleDescription(QStringLiteral("Soft range, high end"));
   edHardHi->setAccessibleDescription(QStringLiteral("Hard range, high end"));
 
   QGroupBox* resets = group(page, "GBResets", QStringLiteral(" Reset options "));
-  edFrequency = make_spin(resets, "edFrequency");
-  edResetMessage = new QLineEdit(resets);
-  edResetMessage->setObjectName(QStringLiteral("edResetMessage"));
   auto* reset_grid = new QGridLayout(resets);
-  add_field(reset_grid, 0, 0, QStringLiteral("&Frequency"), edFrequency);
-  add_field(reset_grid, 1, 0, QStringLiteral("&Message"), edResetMessage);
+  edFrequency = add_spin(reset_grid, 0, 0, QStringLiteral("&Frequency"), "edFrequency");
+  edResetMessage = add_line(resets, reset_grid, 1, QStringLiteral("&Message"), "edResetMessage");
 
   QGroupBox* economy = group(page, "GBEconomy", QStringLiteral(" Economy "));
-  edEconomyLow = make_spin(economy, "edEconomyLow");
-  edEconomyHi = make_spin(economy, "edEconomyHi");
   auto* economy_grid = new QGridLayout(economy);
-  add_field(economy_grid, 0, 0, QStringLiteral("&Low"), edEconomyLow);
-  add_field(economy_grid, 1, 0, QStringLiteral("Hi&gh"), edEconomyHi);
+  edEconomyLow = add_spin(economy_grid, 0, 0, QStringLiteral("&Low"), "edEconomyLow");
+  edEconomyHi = add_spin(economy_grid, 1, 0, QStringLiteral("Hi&gh"), "edEconomyHi");
 
   QGroupBox* weather = group(page, "GBWeather", QStringLiteral(" Weather "));
-  edTemp = make_spin(weather, "edTemp");
-  edPrecip = make_spin(weather, "edPrecip");
-  edWind = make_spin(weather, "edWind");
   auto* weather_grid = new QGridLayout(weather);
-  add_field(weather_grid, 0, 0, QStringLiteral("&Temp"), edTemp);
-  add_field(weather_grid, 1, 0, QStringLiteral("Pre&cip"), edPrecip);
-  add_field(weather_grid, 2, 0, QStringLiteral("&Wind"), edWind);
+  edTemp = add_spin(weather_grid, 0, 0, QStringLiteral("&Temp"), "edTemp");
+  edPrecip = add_spin(weather_grid, 1, 0, QStringLiteral("Pre&cip"), "edPrecip");
+  edWind = add_spin(weather_grid, 2, 0, QStringLiteral("&Wind"), "edWind");
 
   // The four groups sit in a two-by-two grid, and the empty third row takes any spare height so
   // the groups stay at the top.
@@ -238,16 +264,7 @@
   ShowingItem = true;
   edAreaName->setText(from_cp1251(header.Name));
   edAreaAuthor->setText(from_cp1251(header.Author));
-  // Each spin is paired with its header field. The Frequency spin is bound to header.FlagsNumber,
-  // both here and in ReadControls.
-  for (auto [spin, value] :
-       {std::pair{edSoftLow, header.Ranges[0]}, std::pair{edSoftHi, header.Ranges[1]},
-        std::pair{edHardLow, header.Ranges[2]}, std::pair{edHardHi, header.Ranges[3]},
-        std::pair{edSpellLimit, header.SpellLimit}, std::pair{edFrequency, header.FlagsNumber},
-        std::pair{edEconomyLow, header.Economy[0]}, std::pair{edEconomyHi, header.Economy[1]},
-        std::pair{edTemp, header.Climate[0]}, std::pair{edPrecip, header.Climate[1]},
-        std::pair{edWind, header.Climate[2]}})
-    spin->setValue(value);
+  show_numbers(*this, header);
   edResetMessage->setText(from_cp1251(header.ResetMessage));
   // The neighbour list is rebuilt in header order, and every item is made editable.
   lbNeighbor->clear();
@@ -267,13 +284,11 @@
   ShowingItem = true;
   edAreaName->setText(QString::fromLatin1(defaults.name));
   edAreaAuthor->setText(QString::fromLatin1(defaults.author));
-  for (QSpinBox* low : {edSoftLow, edHardLow})
-    low->setValue(defaults.low);
-  for (QSpinBox* high : {edSoftHi, edHardHi})
-    high->setValue(defaults.high);
-  edFrequency->setValue(defaults.frequency);
-  for (QSpinBox* zero : {edSpellLimit, edTemp, edPrecip, edWind, edEconomyLow, edEconomyHi})
-    zero->setValue(0);
+  // The numbers are shown from a header made for the purpose; those not set here are 0 in it.
+  TAreaHeader fresh(area_);
+  fresh.Ranges = {defaults.low, defaults.high, defaults.low, defaults.high};
+  fresh.FlagsNumber = defaults.frequency;
+  show_numbers(*this, fresh);
   edResetMessage->clear();
   lbNeighbor->clear();
   // Nothing ticked; a bit no entry names stays as the header has it.
@@ -293,14 +308,10 @@
   // passed in is written, so the area's header stays as it was.
   header.Name = field_text(edAreaName, QStringLiteral("Name"));
   header.Author = field_text(edAreaAuthor, QStringLiteral("Author"));
-  // The order is soft low, soft high, hard low, hard high, the same order in which ShowHeader
-  // fills these spins.
-  header.Ranges = {edSoftLow->value(), edSoftHi->value(), edHardLow->value(), edHardHi->value()};
-  header.SpellLimit = edSpellLimit->value();
-  header.FlagsNumber = edFrequency->value();
+  // The same list ShowHeader fills the spins from, walked the other way.
+  for (const auto& [spin, number] : number_fields(*this, header))
+    *number = spin->value();
   header.ResetMessage = field_text(edResetMessage, QStringLiteral("Message"));
-  header.Climate = {edTemp->value(), edPrecip->value(), edWind->value()};
-  header.Economy = {edEconomyLow->value(), edEconomyHi->value()};
   // The list replaces the copy's neighbours entirely, so items removed from the list are gone from
   // the header.
   header.Neighbors.clear();
